The random memory-map tests draw from one fixed seed and do a fixed amount of work, so a sanitizer run covers the same accesses every time. Trying other sequences, or a longer soak, means changing the source. Let RANDOM_TEST_SEED choose the seed and RANDOM_TEST_SCALE multiply the work of both tests, as plain decimal numbers in the environment. With neither set, the tests should make the same accesses as today. A malformed or out-of-range value should fail the test, not be ignored. A run with other settings should print them before it starts, so that an aborted run can be repeated.

`RandomTest` holds `std::mt19937 rng{20240611}`, and `any()` draws from it. Each test gets a fresh fixture, so each one replays the same sequence on every run. That is right for an everyday run, because a failure repeats by itself. It also means that the hundredth run under the sanitizers finds nothing that the first did not. The amount of work is just as fixed: the layout test goes through its list once, and the hostile-header test stops at `round < 300`.

I want two settings, a seed and a multiplier, both read from the environment. GoogleTest has a random seed of its own, but it serves test shuffling, and tying the memory accesses to it would change them whenever someone shuffles the order. Seeding from the clock or from `std::random_device` would give new sequences, but the ordinary run would then stop being repeatable. With environment variables the default stays deterministic, and a script can loop over seeds without a rebuild.

The values are read in `SetUp`, after `MemTest::SetUp()`, because a fatal assertion there makes GoogleTest skip the test body. The engine is then seeded with `rng.seed(seed)`. For the default 20240611 this gives the same state as the present initialiser, so the default sequence does not move. Reading the settings draws nothing from `rng`.

A mistyped setting must not quietly fall back to the default, or someone could believe that they had soaked a seed that never ran. The parser therefore insists on a leading digit and on the whole text being used up, and it checks the range. `RANDOM_TEST_SEED=7x` stops at the `x` and fails the test. `-1` fails on its first character, which matters because `strtoull` would otherwise accept the sign and wrap the value. `4294967296` is one past the 32-bit limit and fails too. An overlong number comes back from `strtoull` as its maximum, which the range check also rejects. An empty variable counts as unset, since scripts often pass one through that way.

The settings have to be printed before the test body runs. A sanitizer report usually ends the process, so a message from `TearDown` or a trace attached to an assertion would be lost in just the case that these tests exist for. I print to `stderr`, which is not buffered, and only when the seed or the scale differs from the default. An ordinary run therefore prints nothing new.

In the layout test I repeat each layout in place, with the layout loop outside and the pass loop inside. Running the whole list again would go from the last layout, which has 64 KB of battery RAM, back to the first, which has none. The list does not make that step today, and I would have to check that the fixture's battery RAM can be released that way. Repeating in place avoids the question, and later passes still differ because `rng` keeps running. The trace gains the pass number, so an assertion failure shows which repetition it came from.

In the hostile-header test the round count becomes `300 * scale`, and the closing check has to grow with it. With a fixed 30, a run of scale 4 would make 1200 rounds and still pass with 31 that built battery RAM, which is a far weaker demand than today's. With `rounds / 10` the limit is 120 at scale 4, and it is exactly 30 at scale 1. The scale cannot go below 1, because a handful of rounds might build no battery RAM at all and fail for no useful reason. The upper limit of 1000 keeps the round count at 300000, well inside an `int`.

The existing checks stay as strict as they are, though none of them looks at the seed or the round count, and it is the default values that pin the default down: scale 1 gives 300 rounds and one pass for each layout, and the seed is the same. Whether every other seed passes as well is still to be found out, and finding that out is the purpose of the settings. Such a failure would be worth studying, and the printed line holds what is needed to repeat it.

@@ -2,6 +2,12 @@
 // RAM at the edges of its pages and of the map, and battery RAM set up from hostile
 // cartridge headers. Run under the address and undefined-behaviour sanitizers these
 // catch any access outside the ROM, the work RAM, the Z80 RAM or the battery RAM.
+//
+// Two environment variables, both decimal, vary a run:
+//   RANDOM_TEST_SEED   the random seed, 0 to 4294967295
+//   RANDOM_TEST_SCALE  how many times the usual work to do, 1 to 1000
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "cpu68k/cpu68k.h"
@@ -26,9 +32,37 @@
     return true;
 }
 
+constexpr uint32_t DEFAULT_SEED = 20240611;
+
+// Reads the environment variable `name`, a decimal number in low .. high, into `value`,
+// which stays as it is when the variable is unset or empty. False for any other text.
+bool env_number(const char* name, uint32_t low, uint32_t high, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    if (*text < '0' || *text > '9') return false;  // strtoull would take a sign or a space
+    char* end = nullptr;
+    unsigned long long n = std::strtoull(text, &end, 10);
+    if (*end || n < low || n > high) return false;
+    value = uint32_t(n);
+    return true;
+}
+
 class RandomTest : public MemTest {
 protected:
-    std::mt19937 rng{20240611};
+    uint32_t seed = DEFAULT_SEED;
+    uint32_t scale = 1;
+    std::mt19937 rng;
+
+    // Settings other than the default ones are printed before the test runs: a sanitizer
+    // report may end the process, and nothing could be printed after it.
+    void SetUp() override {
+        MemTest::SetUp();
+        ASSERT_TRUE(env_number("RANDOM_TEST_SEED", 0, 0xFFFFFFFF, seed)) << "bad RANDOM_TEST_SEED";
+        ASSERT_TRUE(env_number("RANDOM_TEST_SCALE", 1, 1000, scale)) << "bad RANDOM_TEST_SCALE";
+        rng.seed(seed);
+        if (seed != DEFAULT_SEED || scale != 1)
+            std::fprintf(stderr, "RANDOM_TEST_SEED=%u RANDOM_TEST_SCALE=%u\n", unsigned(seed), unsigned(scale));
+    }
 
     uint32_t any() { return uint32_t(rng()); }
 
@@ -117,8 +151,9 @@
         {"battery RAM inside one page", 0x101, 0x200800, 0x200802, true},
         {"64 KB of battery RAM", 0x4001, 0x200000, 0x210000, true},
     };
-    for (const layout& l : layouts) {
-        SCOPED_TRACE(l.name);
+    for (const layout& l : layouts)
+    for (uint32_t pass = 0; pass < scale; pass++) {
+        SCOPED_TRACE(testing::Message() << l.name << ", pass " << pass);
         load_rom(l.rom);
         if (l.sram_end != l.sram_start) {
             make_sram(l.sram_start, l.sram_end);
@@ -145,7 +180,8 @@
                              0x1000000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
     const int n_ends = int(sizeof ends / sizeof ends[0]);
     int with_sram = 0;
-    for (int round = 0; round < 300; round++) {
+    const int rounds = 300 * int(scale);
+    for (int round = 0; round < rounds; round++) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         uint32_t size = 512 + any() % 0x3000;
         rom = std::vector<uint8_t>(size);
@@ -188,5 +224,5 @@
         warnings.clear();
     }
     // The rounds must have built some battery RAM for the test to mean anything.
-    EXPECT_GT(with_sram, 30);
-}
+    EXPECT_GT(with_sram, rounds / 10);
+}
